The tests for pricing service lines by the hour check the calculation at only a few worked times: 0, 59, 61, 150 and 420 minutes. A mistake in the price of a single hour, or around a full hour, could pass. The rounded-up and rounded-down hour types are checked only on an unsaved line, and the time-entry tests only ever have entries for one line.

Please cover the full hours and the minutes around them, saved lines with each rounding type, breaks and midnight, and entries that belong to another line. Customers are charged these totals. Every existing check must stay.

The hour pricing takes five prices and a rounding type. In these tests the prices are 50, 40, 30, 30 and 20, and the types are "E" for exact minutes, "C" for rounding up and "B" for dropping the part hour. The worked example checks 150 minutes and 420 minutes under the three types. The next test adds 59 minutes under "B" and "C", 61 and 0 minutes under "E", and one discounted total. That is a thin sample for a rule whose result changes at every hour.

One concrete mistake shows the gap. Suppose the calculation charged the fourth hour at the fifth hour's 20 and the fifth hour at the fourth's 30. At 150 minutes neither hour is reached, so the totals stay 105, 120 and 90. At 420 minutes both hours are included, and 50 + 40 + 30 + 20 + 30 plus two more hours at 20 is still 210. The present checks all pass, although a four-hour job would be charged 140 instead of 150.

Checking 240 minutes catches that mistake at once, because the right total is 50 + 40 + 30 + 30 = 150. So I want the totals at 60, 120, 180, 240, 300 and 360 minutes, which are 50, 90, 120, 150, 170 and 190. A full hour leaves nothing to round, so the three types must agree there, and one loop over the types can state that. The 360-minute case also pins the sixth hour on its own, whereas 420 only pins the sixth and seventh together.

Between the full hours the types part. Under "C", 1 minute costs a whole first hour, 61 minutes cost 90, 121 cost 120 and 301 cost 190. Under "B", 61 and 119 minutes both cost 50, 179 cost 90 and 359 cost 170. Under "E", the fraction is charged at the price of the hour it falls in: 210 minutes give 120 plus half of 30, which is 135, and 330 minutes give 170 plus half of 20, which is 180.

The "E" type also needs a value that does not come out even. At 59 minutes, 50/60 × 59 is 49.1666, and the expected total is 49.16 because the existing 61-minute check already shows that totals are cut to cents and not rounded. I keep the other new exact cases on half hours, so that a failure there points at the choice of price and not at floating-point cutting.

Written as separate assertions, some thirty such cases would bury the numbers. I prefer a small table of rounding type, minutes, expected total and reason, checked by one helper in the fixture that calls the existing precoHoras. The message then names the type and the minutes, so a failing row can be found without counting lines. The present expectations move into these tables with the same values, so no check is lost.

A value-parameterized suite is the other obvious form. I decide against it because every row would set up the order and its database again just to run one calculation. The calculation depends on the fields set on the current line, and precoHoras sets the minutes and the type each time, so the rows can share one line. EXPECT_DOUBLE_EQ does not stop at a failure, so the rows after a failing one still run.

The discount is now checked only on the exact type, where 105 less 10 % is 94.50. With the same 150 minutes, "C" should give 120 less 10 %, which is 108, and "B" should give 90 less 10 %, which is 81. Zero minutes should fall back to quantity times unit value for "C" and "B" as it does for "E". These cases belong in the first-hour test, because it already sets up both the fallback and the discount.

All of this exercises the calculation directly, while a customer is charged what a save stores. Hour type 11 is registered with the exact type, so the saving test covers "E" alone. I change the registered type before the line takes it, then type the times and post. For 08:00 to 10:30 the stored total should be 120 under "C" and 90 under "B". I also check the order's service total, since that is what the line feeds into: an earlier line of 30, a line of 120 and a line of 50 make 200.

The saved cases should also include short work and adjusted times. One minute under "C" is charged 50, and 59 minutes under "B" keep the 40 entered on the line. Under the exact type, 08:00 to 11:00 with a 30-minute break leaves 150 minutes and 105. Work from 23:30 to 00:15 is 45 minutes and costs 37.50. Together the last two lines make an order total of 142.50.

For the typed times themselves, a few limits are missing. A break exactly as long as the work should leave 0 minutes, and a break should also be taken off work that crosses midnight: 22:00 to 02:00 less 60 is 180. One minute, 13 minutes and 00:00 to 23:59 guard against losing a minute in the conversion. SegundosEntreHorarios gets the matching pair: 2700 seconds across midnight and 86399 for a day less one second.

In company mode "T" the minutes come from the time entries, and both present tests put entries on line 1 alone. If the sum forgot the line number, the first test would still read 90 minutes and 70. I therefore give line 1 four hours of its own and line 2 two entries of 45 minutes, one of them crossing midnight. Line 2 must still give 90 minutes and 70. Summing the whole order would give 330 minutes and 180.

The insert statement for a time entry is written out in each of these tests and again in the set-up of the deletion tests, with only the line, the sequence and the two times differing. Since I need three more, one helper taking those four values is worth having, and the deletion tests' fixture inherits it. The times stay as literal text with their dates, because the entry across midnight depends on its second date. The stored total gets a similar reader by line number, which is needed once an order holds several lines.

I leave out two things on purpose. I do not assert the worked minutes stored under "C" or "B", because nothing in these tests says whether rounding the price also touches the minutes. I also do not price time entries under those two types, because whether mode "T" honours the rounding type in the same way still has to be checked. Everything asserted follows from a rule that the present checks already state, so the new cases should pass with the program as it is.

@@ -16,10 +16,53 @@
 
 using host::data::DatasetState;
 
-// Adds nothing to AndamentoTest. The tests drive its helpers on order 7: servico writes a line,
-// novoServico starts a line of 1 × 40, and precosHora, precoHoras and minutos handle hour prices
-// and worked time.
-class ServicosTest : public AndamentoTest {};
+// The tests drive AndamentoTest's helpers on order 7: servico writes a line, novoServico starts a
+// line of 1 × 40, and precosHora, precoHoras and minutos handle hour prices and worked time. Added
+// here is what the cases of hour pricing share.
+class ServicosTest : public AndamentoTest {
+protected:
+    struct CasoPreco {
+        const char* tipo;
+        int minutos;
+        double total;
+        const char* porque;
+    };
+    // Each case's total on the current line, whose hour prices are already set.
+    void conferePrecos(std::initializer_list<CasoPreco> casos)
+    {
+        for (const CasoPreco& caso : casos)
+            EXPECT_DOUBLE_EQ(precoHoras(caso.tipo, caso.minutos), caso.total)
+                << caso.tipo << " " << caso.minutos << ": " << caso.porque;
+    }
+    // The rounding type hour type 11 is registered with, for the lines that take it afterwards.
+    void tipoHora(const QString& tipo)
+    {
+        exec(QString("update AATC04AH set AHTIPO = '%1' where AHCODIGO = 11").arg(tipo));
+    }
+    // A new line of hour type 11 with its times typed, saved.
+    void salvaHoras(const QString& inicio, const QString& fim, const QString& intervalo = "0")
+    {
+        novoServico();
+        dmTec->quOSAndamentoAHCODIGO->setText("11");
+        minutos(inicio, fim, intervalo);
+        dmTec->quOSAndamento->post();
+    }
+    // The total stored for a line of order 7.
+    double totalGravado(int linha)
+    {
+        return one(QString("select AAVALORTOTAL from AATC01AA where AOCODIGO = 7 and AACODIGO = %1").arg(linha))
+            .toDouble();
+    }
+    // A time entry of a line of order 7: company mode "T" sums the worked minutes from them.
+    void apontamento(int linha, int sequencia, const QString& inicio, const QString& fim)
+    {
+        exec(QString("insert into AATC01AAIT (AOCODIGO, AACODIGO, AAITSEQUENCIA, AAITINICIO, AAITFIM)"
+                     " values (7, %1, %2, '%3', '%4')")
+                 .arg(linha)
+                 .arg(sequencia)
+                 .arg(inicio, fim));
+    }
+};
 
 // ---- new line ------------------------------------------------------------------------
 
@@ -83,13 +126,46 @@
     // The five prices are those of the first through the fifth hour, as the messages below show.
     // In the worked example, 150 minutes is 2.5 hours.
     precosHora("E", 50, 40, 30, 30, 20);
-    EXPECT_DOUBLE_EQ(precoHoras("E", 150), 105.00) << "half of the third hour's 30, plus 50 and 40";
-    EXPECT_DOUBLE_EQ(precoHoras("C", 150), 120.00) << "rounded up to three hours";
-    EXPECT_DOUBLE_EQ(precoHoras("B", 150), 90.00) << "the half hour dropped";
+    conferePrecos({
+        {"E", 150, 105.00, "half of the third hour's 30, plus 50 and 40"},
+        {"C", 150, 120.00, "rounded up to three hours"},
+        {"B", 150, 90.00, "the half hour dropped"},
+    });
     // 420 minutes is 7 whole hours: 50 + 40 + 30 + 30 + 20 = 170, plus two more hours at 20, gives
     // 210. With no fraction, every mode agrees.
     for (const char* tipo : {"E", "C", "B"})
-        EXPECT_DOUBLE_EQ(precoHoras(tipo, 420), 210.00) << tipo << ": every hour after the fifth at the fifth's";
+        conferePrecos({{tipo, 420, 210.00, "every hour after the fifth at the fifth's"}});
+}
+
+TEST_F(ServicosTest, HourPricingAroundTheFullHours)
+{
+    novoServico();
+    precosHora("E", 50, 40, 30, 30, 20);
+    // A full hour leaves nothing to round: each one adds its own price, whatever the type.
+    for (const char* tipo : {"E", "C", "B"})
+        conferePrecos({
+            {tipo, 60, 50, "the first hour"},
+            {tipo, 120, 90, "the second hour's 40"},
+            {tipo, 180, 120, "the third hour's 30"},
+            {tipo, 240, 150, "the fourth hour's 30"},
+            {tipo, 300, 170, "the fifth hour's 20"},
+            {tipo, 360, 190, "the sixth hour at the fifth's 20"},
+        });
+    // Between full hours the types part.
+    conferePrecos({
+        {"E", 30, 25, "half of the first hour"},
+        {"E", 59, 49.16, "50/60 x 59, cut to cents"},
+        {"E", 210, 135, "half of the fourth hour's 30"},
+        {"E", 330, 180, "half of the sixth hour's 20"},
+        {"C", 1, 50, "one minute is a whole first hour"},
+        {"C", 61, 90, "a second hour begun"},
+        {"C", 121, 120, "a third hour begun"},
+        {"C", 301, 190, "a sixth hour begun"},
+        {"B", 61, 50, "the second hour only begun"},
+        {"B", 119, 50, "the second hour not complete"},
+        {"B", 179, 90, "the third hour not complete"},
+        {"B", 359, 170, "the sixth hour not complete"},
+    });
 }
 
 TEST_F(ServicosTest, HourPricingAtTheFirstHourAndWithoutPrices)
@@ -97,13 +173,21 @@
     novoServico();   // 1 x 40
     TdmTec& tec = *dmTec;
     precosHora("E", 50, 40, 30, 30, 20);
-    EXPECT_DOUBLE_EQ(precoHoras("B", 59), 40) << "nothing by the hour: quantity x unit value";
-    EXPECT_DOUBLE_EQ(precoHoras("C", 59), 50) << "one first hour";
-    EXPECT_DOUBLE_EQ(precoHoras("E", 61), 50.66) << "50 + 40/60, cut to cents";
-    EXPECT_DOUBLE_EQ(precoHoras("E", 0), 40);
+    conferePrecos({
+        {"B", 59, 40, "nothing by the hour: quantity x unit value"},
+        {"C", 59, 50, "one first hour"},
+        {"E", 61, 50.66, "50 + 40/60, cut to cents"},
+        {"E", 0, 40, "no time worked: quantity x unit value"},
+        {"C", 0, 40, "no time worked: no hour to round up to"},
+        {"B", 0, 40, "no time worked: quantity x unit value"},
+    });
     tec.quOSAndamentoAADESCONTO->setAsFloat(10);
-    // The worked example's 105, less the 10 % discount just set, gives 94.50.
-    EXPECT_DOUBLE_EQ(precoHoras("E", 150), 94.50) << "the discount on the hours";
+    // The worked example's 105, 120 and 90, less the 10 % discount just set.
+    conferePrecos({
+        {"E", 150, 94.50, "the discount on the hours"},
+        {"C", 150, 108, "the discount on the hours rounded up"},
+        {"B", 150, 81, "the discount on the whole hours"},
+    });
     precosHora("E", 0, 0, 0, 0, 0);
     tec.quOSAndamentoAAQUANTIDADE->setAsFloat(3);
     tec.quOSAndamentoAAQUANTIDADEREQUERIDA->setAsFloat(2);
@@ -123,6 +207,11 @@
     EXPECT_EQ(minutos("10:00", "09:00"), 1380) << "an earlier end is the next day";
     // 20 worked minutes less a 30-minute break would be -10, which is held at 0.
     EXPECT_EQ(minutos("08:00", "08:20", "30"), 0) << "a break longer than the work leaves no minutes";
+    EXPECT_EQ(minutos("08:00", "08:30", "30"), 0) << "a break as long as the work";
+    EXPECT_EQ(minutos("22:00", "02:00", "60"), 180) << "the break taken off across midnight too";
+    EXPECT_EQ(minutos("08:00", "08:01"), 1);
+    EXPECT_EQ(minutos("08:00", "08:13"), 13) << "no minute lost";
+    EXPECT_EQ(minutos("00:00", "23:59"), 1439) << "the longest work within one day";
     dmTec->quOSAndamentoAAHORAINICIO->clear();
     EXPECT_EQ(minutos("  :  ", "01:00"), 60) << "an empty start counts as 0";
     EXPECT_DOUBLE_EQ(valor(dmTec->quOSAndamentoTotalHoraReferente), 1);
@@ -139,6 +228,10 @@
     // 00:00 less 23:59 is -86340 seconds, and adding a day gives 60.
     EXPECT_EQ(SegundosEntreHorarios(QDateTime(hoje, QTime(0, 0)), QDateTime(hoje, QTime(23, 59))), 60 - 86400 + 86400)
         << "the same day's later start: plus a day";
+    EXPECT_EQ(SegundosEntreHorarios(QDateTime(hoje, QTime(0, 15)), QDateTime(hoje, QTime(23, 30))), 2700)
+        << "45 minutes across midnight";
+    EXPECT_EQ(SegundosEntreHorarios(QDateTime(hoje, QTime(23, 59, 59)), QDateTime(hoje, QTime(0, 0))), 86399)
+        << "a day less one second";
     // Two null date-times give 0 seconds.
     EXPECT_EQ(SegundosEntreHorarios(QDateTime(), QDateTime()), 0);
 }
@@ -156,7 +249,7 @@
     minutos("08:00", "10:30");
     EXPECT_DOUBLE_EQ(valor(tec.quOSAndamentoAAVALORTOTAL), 40) << "not priced by the hour before the save";
     tec.quOSAndamento->post();
-    EXPECT_DOUBLE_EQ(one("select AAVALORTOTAL from AATC01AA where AOCODIGO = 7").toDouble(), 105);
+    EXPECT_DOUBLE_EQ(totalGravado(1), 105);
     EXPECT_DOUBLE_EQ(valor(tec.quOSAOVALORSERVICO), 105) << "the order's services re-totalled";
 
     tec.quOSAndamento->edit();
@@ -167,6 +260,36 @@
     tec.quOSAndamento->cancel();
 }
 
+TEST_F(ServicosTest, SavingByAnHourTypeThatRoundsUp)
+{
+    servico(7, 1, 30);
+    tipoHora("C");
+    salvaHoras("08:00", "10:30");
+    EXPECT_DOUBLE_EQ(totalGravado(2), 120) << "three hours";
+    salvaHoras("08:00", "08:01");
+    EXPECT_DOUBLE_EQ(totalGravado(3), 50) << "one first hour";
+    EXPECT_DOUBLE_EQ(valor(dmTec->quOSAOVALORSERVICO), 200) << "30 + 120 + 50";
+}
+
+TEST_F(ServicosTest, SavingByAnHourTypeThatDropsThePartHour)
+{
+    tipoHora("B");
+    salvaHoras("08:00", "10:30");
+    EXPECT_DOUBLE_EQ(totalGravado(1), 90) << "two hours";
+    salvaHoras("08:00", "08:59");
+    EXPECT_DOUBLE_EQ(totalGravado(2), 40) << "no whole hour: as entered";
+    EXPECT_DOUBLE_EQ(valor(dmTec->quOSAOVALORSERVICO), 130);
+}
+
+TEST_F(ServicosTest, SavingPricesTheTimeLessTheBreakAndAcrossMidnight)
+{
+    salvaHoras("08:00", "11:00", "30");
+    EXPECT_DOUBLE_EQ(totalGravado(1), 105) << "150 minutes are left";
+    salvaHoras("23:30", "00:15");
+    EXPECT_DOUBLE_EQ(totalGravado(2), 37.50) << "50/60 x 45";
+    EXPECT_DOUBLE_EQ(valor(dmTec->quOSAOVALORSERVICO), 142.50);
+}
+
 TEST_F(ServicosTest, PricingByPrintedQuantity)
 {
     parametro("ATHORAPORQTDEIMPRESSA", "S");
@@ -208,10 +331,8 @@
 TEST_F(ServicosTest, WorkedMinutesFromTheTimeEntriesInModeT)
 {
     parametro("ATMODOEMPRESA", "T");
-    exec("insert into AATC01AAIT (AOCODIGO, AACODIGO, AAITSEQUENCIA, AAITINICIO, AAITFIM) values"
-         " (7, 1, 1, '2026-01-05 08:00', '2026-01-05 09:00')");
-    exec("insert into AATC01AAIT (AOCODIGO, AACODIGO, AAITSEQUENCIA, AAITINICIO, AAITFIM) values"
-         " (7, 1, 2, '2026-01-05 14:00', '2026-01-05 14:30')");
+    apontamento(1, 1, "2026-01-05 08:00", "2026-01-05 09:00");
+    apontamento(1, 2, "2026-01-05 14:00", "2026-01-05 14:30");
     novoServico();
     TdmTec& tec = *dmTec;
     tec.quOSAndamentoAHCODIGO->setAsInteger(11);
@@ -222,13 +343,29 @@
     EXPECT_DOUBLE_EQ(valor(tec.quOSAndamentoAAVALORTOTAL), 70) << "50 + 40/60 x 30";
 }
 
+TEST_F(ServicosTest, OnlyTheLinesOwnTimeEntriesArePriced)
+{
+    parametro("ATMODOEMPRESA", "T");
+    servico(7, 1, 30);
+    // Line 1's four hours would make 330 minutes and a total of 180 if they were summed too.
+    apontamento(1, 1, "2026-01-05 08:00", "2026-01-05 12:00");
+    apontamento(2, 1, "2026-01-05 23:30", "2026-01-06 00:15");
+    apontamento(2, 2, "2026-01-06 08:00", "2026-01-06 08:45");
+    novoServico();
+    TdmTec& tec = *dmTec;
+    tec.quOSAndamentoAHCODIGO->setAsInteger(11);
+    tec.quOSAndamento->post();
+    EXPECT_EQ(tec.quOSAndamentoAATOTAL->asInteger(), 90) << "45 across midnight and 45";
+    EXPECT_DOUBLE_EQ(totalGravado(2), 70);
+    EXPECT_DOUBLE_EQ(totalGravado(1), 30) << "the other line as it was";
+}
+
 // The entries' span comes back as a fraction of a day: 13 minutes must not
 // become 12.999... and be cut to 12.
 TEST_F(ServicosTest, WorkedMinutesFromTheTimeEntriesAreNotCutShortByOneMinute)
 {
     parametro("ATMODOEMPRESA", "T");
-    exec("insert into AATC01AAIT (AOCODIGO, AACODIGO, AAITSEQUENCIA, AAITINICIO, AAITFIM) values"
-         " (7, 1, 1, '2026-01-05 08:00', '2026-01-05 08:13')");
+    apontamento(1, 1, "2026-01-05 08:00", "2026-01-05 08:13");
     novoServico();
     TdmTec& tec = *dmTec;
     tec.quOSAndamentoAHCODIGO->setAsInteger(11);
@@ -237,8 +374,7 @@
     // 13 minutes at 50/60 each is 10.833, cut to 10.83.
     EXPECT_DOUBLE_EQ(valor(tec.quOSAndamentoAAVALORTOTAL), 10.83) << "50/60 x 13";
 
-    exec("insert into AATC01AAIT (AOCODIGO, AACODIGO, AAITSEQUENCIA, AAITINICIO, AAITFIM) values"
-         " (7, 1, 2, '2026-01-05 09:00', '2026-01-05 09:26')");
+    apontamento(1, 2, "2026-01-05 09:00", "2026-01-05 09:26");
     // A save with no field changed still sums the entries again: 13 + 26 = 39.
     tec.quOSAndamento->edit();
     tec.quOSAndamento->post();
@@ -637,9 +773,7 @@
         servico(7, 1, 30);
         servico(7, 2, 40);
         for (int linha : {1, 2}) {
-            exec(QString("insert into AATC01AAIT (AOCODIGO, AACODIGO, AAITSEQUENCIA, AAITINICIO, AAITFIM)"
-                         " values (7, %1, 1, '2026-03-02 08:00', '2026-03-02 10:00')")
-                     .arg(linha));
+            apontamento(linha, 1, "2026-03-02 08:00", "2026-03-02 10:00");
             exec(QString("insert into AATC01AAAD (AAADSEQUENCIA, ADCODIGO, AACODIGO, AOCODIGO, AOITCODIGO)"
                          " values (%1, 1, %1, 7, 1)")
                      .arg(linha));
